The mission-end tests must also catch wasted painting. Today they prove that an old call chain stays quiet after the next mission has started only by comparing the number of recorded screen events. Drawing straight onto the map view, the minimap, the info panel or the window leaves no event, so a chain that goes on repainting one of them passes. Painting is probably among the costlier work in a turn, and here it would also spoil the new mission's picture. The tests should fail on such painting and say which picture was touched.

ExpectOnlyTheNewMission decides whether the old chain stayed quiet by comparing screen.events.size() with eventsAfterNewStart, the size that StartNextMission stores right after StartBattle. That catches everything the fake screen writes into its list. It does not catch drawing, because the engine gets the canvases from the screen and paints on them directly, and handing out a canvas records nothing. A stale repaint is therefore wasted work that these tests cannot see.

Suppose the old chain clears part of the info panel with one FillRect after the mission end returns and does nothing else. If the list held 120 events at the snapshot, it still holds 120 at the check, so the present comparison passes. With a count of drawing calls per picture, an info panel count of 40 at the snapshot becomes at least 41 at the check, and the test fails with a message that names the info panel. If the chain also reports the map view as redrawn, the list grows to 121, and the event comparison fails today just as it will afterwards.

Canvas already offers what I need: SetChangedHook installs a function that is called after every drawing call. SetUp can give each of the four pictures of the fake screen a hook that increments its own counter. I install the hooks at the end of SetUp, so the picture loading in the base fixture is not counted. It would not matter if it were, since the checks compare two readings and never expect an absolute number.

The obvious alternative is to copy the four pictures after the new start and compare the pixels at the end. That is weaker for this purpose, because repainting a field with the same content costs time but leaves the pixels equal. It would also copy several full images in every test, whereas a counter costs one increment per call. Another option is to let the fake screen record an event whenever a canvas is requested. That would change the event list for other tests that use the same screen, and a canvas reference fetched before the mission end could still be painted on unnoticed.

I keep one counter per picture instead of a single total. The total would be enough to fail, but the first question after a failure is what was painted. The snapshot is taken in StartNextMission next to the event snapshot, so both describe the same moment: the new mission has made its start and control is about to return to the old chain. Because the struct holds plain integers, copying it is enough.

A comparison of counters can pass for the wrong reason if the hooks never fire, since 0 equals 0. I guard against that in two ways. ExpectOnlyTheNewMission first asserts that the map view was painted at least once by the time of the snapshot, which should hold because starting a battle shows the map. In addition, a small case of its own paints one pixel on each of the four pictures, checks that the event count does not move, and checks that each counter rises. That case also documents why events alone are not enough. It asks for a higher count rather than exactly one more, so it does not depend on how a drawing call is built internally.

The hooks capture the test object and stay on pictures that belong to the base fixture, so they outlive the derived members for a moment during destruction. I see no drawing at that point, as destroying a bitmap paints nothing. Resizing the minimap or the info panel changes the image behind the bitmap, while its canvas object, and with it the hook, should stay in place.

The existing checks all remain, and the three mission-end tests get the sharper check without changes to their bodies, because they already finish in ExpectOnlyTheNewMission. This does not make the engine faster by itself. It pins down that the engine does no painting for a finished mission, so a later change to the turn code cannot bring that cost back unnoticed. I expect the tests to pass with the engine as it is, since its rule is that a caller does nothing more once a mission has ended, but running them still has to confirm that.

@@ -26,6 +26,16 @@
         screens.messageKinds.clear();
         screens.onMissionEnd = [this] { StartNextMission(); };
         screen.shotPolicy = FireAtFirstContact;
+        CountDrawingCalls();
+    }
+
+    // The engine paints straight onto the window's pictures, which leaves no event; counting
+    // the drawing calls shows a repaint that the event list misses.
+    void CountDrawingCalls() {
+        screen.mapView.canvas().SetChangedHook([this] { ++drawing.mapView; });
+        screen.miniMap.canvas().SetChangedHook([this] { ++drawing.miniMap; });
+        screen.infoPanel.canvas().SetChangedHook([this] { ++drawing.infoPanel; });
+        screen.window.canvas().SetChangedHook([this] { ++drawing.window; });
     }
 
     // What the mission end does in a campaign: the game is reset, the briefing sets the next
@@ -44,6 +54,7 @@
         GVREME = 0;
         StartBattle();
         eventsAfterNewStart = screen.events.size();
+        drawingAfterNewStart = drawing;
     }
 
     // The new mission stands at its first turn, its first ship selected, and nothing happened
@@ -61,10 +72,26 @@
         ASSERT_GT(eventsAfterNewStart, 0u);
         EXPECT_EQ(screen.events.size(), eventsAfterNewStart)
             << "after the new start: " << screen.events.back();
+        // No painting for the old mission either.
+        ASSERT_GT(drawingAfterNewStart.mapView, 0);
+        EXPECT_EQ(drawing.mapView, drawingAfterNewStart.mapView) << "map view painted again";
+        EXPECT_EQ(drawing.miniMap, drawingAfterNewStart.miniMap) << "minimap painted again";
+        EXPECT_EQ(drawing.infoPanel, drawingAfterNewStart.infoPanel) << "info panel painted again";
+        EXPECT_EQ(drawing.window, drawingAfterNewStart.window) << "window painted again";
     }
 
     RecordingScreens screens{screen.events};
     std::size_t eventsAfterNewStart = 0;
+
+    // Drawing calls so far on each picture of the battle window.
+    struct DrawingCalls {
+        int mapView = 0;
+        int miniMap = 0;
+        int infoPanel = 0;
+        int window = 0;
+    };
+    DrawingCalls drawing;
+    DrawingCalls drawingAfterNewStart;
 };
 
 TEST_F(MissionEndSignalTest, TheEndOfTheEnemyPhaseLosesAndNoFurtherTurnStarts) {
@@ -126,4 +153,20 @@
     ExpectOnlyTheNewMission();
 }
 
+// The check above rests on this: painting leaves no event, but it is counted.
+TEST_F(MissionEndSignalTest, PaintingWithoutAnEventIsCountedOnEachPicture) {
+    const std::size_t eventsBefore = screen.events.size();
+    const DrawingCalls before = drawing;
+
+    for (Canvas* canvas : {&screen.mapView.canvas(), &screen.miniMap.canvas(),
+                           &screen.infoPanel.canvas(), &screen.window.canvas()})
+        canvas->FillRect({0, 0, 1, 1});
+
+    EXPECT_EQ(screen.events.size(), eventsBefore);
+    EXPECT_GT(drawing.mapView, before.mapView);
+    EXPECT_GT(drawing.miniMap, before.miniMap);
+    EXPECT_GT(drawing.infoPanel, before.infoPanel);
+    EXPECT_GT(drawing.window, before.window);
+}
+
 }  // namespace
